A SyncML settings request with OTASYNCML_TYPE=OMA loses its OTASYNCML_PORT value. The provisioning document names the server only by OTASYNCML_HOSTADDR, so a phone set up for a server on port 8080 connects to the default port, and nothing tells the submitter.

The server address in the OMA document should lead to the port that was given. An address that already names a port keeps it. The address also stays as it is today when the port is empty, is not a number from 1 to 65535, or is the default of the address's scheme.

OmaSyncDocument writes the server address with x.Parm("ADDR", f["HOSTADDR"]), next to TO-NAPID and NAME, and the PORT value is not used there. The form does have that value, since OTASYNCML_PORT is one of its parameters, and the SyncSettings document probably writes it in an element of its own. For an OMA request the port is therefore accepted and then dropped. The request still succeeds, so the first sign of trouble is a phone that cannot synchronise.

I see two ways to carry the port. One is a nested address characteristic with a port characteristic inside it. That changes the structure of the document for the receiving phone, and I would first have to check how OTAOMACompile encodes it. The other is to put the port into the URL that ADDR already holds. ADDR is a full URL by this point, because ApplySyncMlDefaults prepends "http://" to any non-empty host that has neither an http nor an https scheme. A port inside a URL is ordinary syntax, and the document keeps exactly the same elements, so I choose the second way.

The port cannot simply be appended to the end, because HOSTADDR may contain a path. With HOSTADDR set to h/sync and PORT set to 8080, ADDR is http://h/sync today. Plain appending would give http://h/sync:8080, which makes the port part of the path. AddressWithPort looks for the first slash, question mark or hash after the scheme and inserts the port before it, so the result is http://h:8080/sync. When none of these characters follows, the port goes at the end of the address.

An address may already name a port, and then that port should win. Someone who submits h:9000 together with PORT 8080 gets http://h:9000 today, and the new code gives the same value. Replacing the port would alter a working address, and adding a second one would break the URL. The check takes the last colon of the authority and accepts it as a port separator only if no "@" or "]" follows it. That way the colons inside a bracketed IPv6 address, or between a user name and a password, are not mistaken for a port. [::1] therefore becomes http://[::1]:8080, while [::1]:9000 keeps its own port.

The value of PORT is free text from a request, so it needs some care before it goes into a URL. A value with anything but digits, or one outside 1 to 65535, leaves the address unchanged, which is the result that such a request gets now. I considered refusing it with an error page, but that would turn away requests that are accepted today, and it is a separate decision. The number is written back with std::to_string, so 08080 comes out as 8080. A port equal to the scheme's default, 443 for https and 80 otherwise, is left out, because it adds nothing and the document for those requests stays the same.

AddressWithPort relies on the scheme being present, since it skips a fixed number of characters to reach the authority. SyncMlSettingsXml is where the defaults are applied before either document is built, so this holds, and I note the dependency beside the host default. An empty HOSTADDR gets no scheme there. The check that the authority ends after it starts returns such an address untouched, and it does the same for a bare http:// with nothing behind it.

The comment above OmaSyncDocument describes how the form maps onto the document, so it should also say where the port goes. No signature changes, and the handling of the contacts and calendar resources is not touched. A caller notices the difference only in the ADDR value of an OMA document, which presumably includes the generated XML when a request asks to view it.

Tests can call SyncMlSettingsXml with oma set to true and look at the ADDR parm. The cases worth pinning down are a host with a path and port 8080, an address with its own port, a bracketed IPv6 address, https with port 443, and a port such as 80a. The same form with oma set to false should give the same SyncSettings text as before.

@@ -82,6 +82,7 @@
 // CONTACTS_CTTYPE becomes text/x-vcard and then version 2.1, while a given text/vcard gives 3.0.
 void ApplySyncMlDefaults(OtaFormValues& f) {
   Default(f["NAME"], "SyncML Settings");
+  // Any address given has a scheme from here on; AddressWithPort counts on it.
   std::string& host = f["HOSTADDR"];
   if (!host.empty() && !common::StartsWithNoCase(host, "http://") &&
       !common::StartsWithNoCase(host, "https://"))
@@ -96,6 +97,32 @@
   }
   // The three account scopes get the same BASIC/DIGEST mapping as the databases.
   for (const char* who : {"SERVER", "HTTP", "OBEX"}) MapAuthScheme(f[std::string(who) + "_AUTHSCHEME"]);
+}
+
+// True when the authority of an address ("user@host:port") ends in a port. A colon inside the
+// brackets of an IPv6 address, or in front of the "@", does not start one.
+bool HasPort(const std::string& authority) {
+  const size_t colon = authority.rfind(':');
+  return colon != common::kNone && authority.find_first_of("@]", colon) == common::kNone;
+}
+
+// The address with the form's port put behind its host, in front of any path. It expects
+// ApplySyncMlDefaults to have run, because it steps over the scheme. The address is returned as it
+// is when it names a port itself, when port is not a number from 1 to 65535, and when port is the
+// default of the scheme.
+std::string AddressWithPort(const std::string& address, const std::string& port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != common::kNone) return address;
+  const int32_t number = common::DecimalValue(port);
+  if (number < 1 || number > 65535) return address;
+  const bool secure = common::StartsWithNoCase(address, "https://");
+  if (number == (secure ? 443 : 80)) return address;
+  const size_t start = std::string_view(secure ? "https://" : "http://").size();
+  size_t end = address.find_first_of("/?#", start);
+  if (end == common::kNone) end = address.size();
+  // An empty address, or a scheme without a host, has no place for a port.
+  if (end <= start) return address;
+  if (HasPort(address.substr(start, end - start))) return address;
+  return address.substr(0, end) + ":" + std::to_string(number) + address.substr(end);
 }
 
 // <Auth> with level (none when 0), scheme, user name and base64 password.
@@ -162,7 +189,8 @@
 }
 
 // It maps the form onto a provisioning application w5. Only contacts and calendar become
-// resources, and the server password goes unencoded into AAUTHSECRET.
+// resources, and the server password goes unencoded into AAUTHSECRET. The port has no parm of its
+// own here; it goes into the URL of ADDR.
 std::string OmaSyncDocument(OtaFormValues& f) {
   OtaXmlLines x;
   x.Line("<wap-provisioningdoc>");
@@ -170,7 +198,7 @@
   x.Line("<parm name=\"APPID\" value=\"w5\"/>");
   x.Parm("TO-NAPID", f["CONREF_REFID"]);
   x.Parm("NAME", f["NAME"]);
-  x.Parm("ADDR", f["HOSTADDR"]);
+  x.Parm("ADDR", AddressWithPort(f["HOSTADDR"], f["PORT"]));
   for (const char* k : {"CONTACTS", "CALENDAR"}) {
     const std::string key = k;
     if (f[key + "_URI"].empty()) continue;
